The key tests for the main window's text area all begin with a bare caret, so nothing pins what a stroke does to text that is already selected. Please cover that. Ctrl+A should select everything from any starting caret or selection, and in read-only text too. A letter, an AltGr letter and Enter should take the place of the selected text. Ctrl+C should copy the selection exactly as it stands, unlike the copy button, which trims. Users select and overtype in this area constantly, so a regression there should fail a test. Existing checks stay.

The key cases in this file share one starting condition that limits what they prove. Each one sends `EM_SETSEL` with two equal numbers: 3 and 3 in the Ctrl+A case, 2 and 2 in the AltGr case and the plain letter case, and 1 and 1 in the Enter case. Equal numbers mean a caret with nothing selected. A stroke that mishandled an existing selection would therefore pass all of them.

The Ctrl+A case shows the gap best. It runs three modifier combinations, but always over the caret at 3 in the text `[a]\r\n1={LOCALVERSION?}\r\n\r\n`. That text has 26 characters, so the expected selection is 0 to 26. A handler that only extended the selection from its present anchor, or that gave up when something was already selected, might still satisfy the check from that one position or fail only from others.

I want to vary the starting place and keep the expected result the same. Six places are enough: the caret at the start, at 3 and at the end, then the ranges 1 to 3, 5 to the end, and 0 to the end. The last one matters because everything is already selected, and a toggling implementation would clear it. The range from 5 begins exactly at the second line, so it covers a selection that spans line breaks.

With the three modifier combinations, these places make eighteen strokes instead of three. For example, under Ctrl+Shift with 5 to 26 selected, `Selection()` must give 0 and 26, and `Text()` must equal the original text. The old start at 3 stays among the six places, so no existing check is lost. Each iteration sets the text again, so one failure does not spoil the next starting condition. The trace has to name the range as well as the modifiers, because the modifier name alone would no longer identify the failing iteration.

Typing over a selection is the next gap. The plain letter case only inserts at the end of `xy`. I add a small table over `xyz` that selects the first, the middle and the last character, and then all three. With 1 to 2 selected, an unshifted A must give `xaz` with the caret at 2. With 0 to 3 selected it must give `a` with the caret at 1. I check the caret as well as the text, because a letter that lands correctly but leaves something selected would be overtyped by the next stroke.

The AltGr case deserves the same treatment, because it is the one most likely to be confused with Ctrl+A: the stroke arrives with Ctrl and Alt down. Today it shows that the letter is appended to `xy` and the caret ends at 3. I keep that and add a second part in which 1 to 2 of `xyz` is selected. The result must be `x`, the letter and `z`, with the caret at 2. If the stroke were taken for Ctrl+A, the letter would replace all three characters, and the text check would show it.

Enter has a similar blind spot. The present case puts the caret after `x`, expects `x\r\n`, and confirms that the clipboard still holds `stale`, so the default button was not clicked. I extend it with `xyz` and the middle character selected. The line break must replace that character, giving `x\r\nz` with the caret at 3, since the break counts as two characters. The clipboard check then comes after both strokes, so it guards the second one as well as the first.

Read-only text is a state of its own. The window makes its text read-only while a run is shown, and the text area's declared contract says that such text can still be selected and copied but not changed by the user. I set that state directly on `m_Container` instead of starting a slow run, because the question concerns the keys and not the run. Ctrl+A from the caret at 3 must select everything, and a plain letter afterwards must leave the text as it was. Without the read-only state that letter would replace all the text, so the check is a strong one. I leave Enter out of this case, because where the caret goes in a read-only edit control is the system's business.

The last addition is Ctrl+C, which belongs here because the file already checks what the copy button puts on the clipboard. The button trims both ends, while the key should copy precisely what is selected. With the text `  x y\r\n\r\n` and the range 1 to 4 selected, the clipboard must hold a space, `x` and a space. After Ctrl+A and another Ctrl+C it must hold the whole text, with its leading spaces and its final line breaks. Clicking the button on that same text must then give `x y`. The three results differ from each other, so a stale clipboard cannot pass for any of them.

I considered asserting that the button ignores a partial selection and copies the whole text regardless. That is probably what happens, but the checks here do not settle it, and I do not want to fix behaviour I have only inferred. In the new case the button is clicked when everything is selected, so the expected text is the same under either reading.

Setting the selection needs a helper now. The message with its handle is already spelled out in four tests, and the new cases would repeat it several more times. A `Select` method next to `Selection()` in the fixture gives the pair a natural shape, and the older cases can use it too, so the file has one way of placing the caret. Its comment should say that equal ends mean a bare caret, since many cases rely on that.

I prefer this to giving `Press` a selection argument. The stroke and the starting condition are separate things, and several cases press twice without wanting the selection reset in between. The Ctrl+A followed by Ctrl+C sequence is exactly such a case.

Two smaller things follow. The new cases use `std::pair` beyond the fixture, so the file should include `<utility>` itself and not depend on another header for it. The opening comment describes how the key cases work, and it should mention that they first set the caret or the selection they start from.

The name of the new clipboard case starts with `Clipboard`, as the Enter case's name does. That prefix is probably how clipboard users are kept from running side by side, since the clipboard is shared by the whole desktop, so I follow it either way. The cases expect only documented behaviour of the text area, the standard behaviour of a multi-line edit control, and the trimming that the file already pins, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Drives the real main window to check what its copy button puts on the clipboard and what keys do
  * in its text area. The clipboard cases put a known text there first, so a click that copied
  * nothing would be seen. The key cases set the thread's keyboard state, post the stroke and run
- * the message loop, then read the text and selection back.
+ * the message loop, then read the text and selection back. The caret or the selection that a stroke
+ * starts from is set before it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "ui/window/window_fixture.h"
@@ -81,6 +83,12 @@
     App().ProcessMessages();
   }
 
+  // Selects the characters from `start` up to `end`; where the two are equal, nothing is selected
+  // and the caret stands there.
+  void Select(DWORD start, DWORD end) {
+    SendMessageW(Form().m_Container.Handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+
   std::pair<DWORD, DWORD> Selection() {
     DWORD start = 0, end = 0;
     SendMessageW(Form().m_Container.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -99,13 +107,22 @@
       {"Ctrl+left Alt", {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU}},
   };
   const std::u16string text = u"[a]\r\n1={LOCALVERSION?}\r\n\r\n";
+  const DWORD size = static_cast<DWORD>(text.size());
+  // A bare caret at the start, inside and at the end; then a part, the rest from the second line
+  // on, and everything, which must stay selected.
+  const struct {
+    DWORD start;
+    DWORD end;
+  } before[] = {{0, 0}, {3, 3}, {size, size}, {1, 3}, {5, size}, {0, size}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetText(text);
-    SendMessageW(Form().m_Container.Handle(), EM_SETSEL, 3, 3);
-    Press('A', c.held);
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, static_cast<DWORD>(text.size())));
-    EXPECT_EQ(Text(), text) << "the key went no further";
+    for (const auto& b : before) {
+      SCOPED_TRACE(::testing::Message() << c.name << " over " << b.start << ".." << b.end);
+      SetText(text);
+      Select(b.start, b.end);
+      Press('A', c.held);
+      EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, size));
+      EXPECT_EQ(Text(), text) << "the key went no further";
+    }
   }
 }
 
@@ -113,15 +130,22 @@
 // AltGr+A (Polish programmer's: a with ogonek), the letter is typed, nothing selected.
 TEST_F(KeyTest, AltGrATypesTheLetterOfTheLayout) {
   SetText(u"xy");
-  SendMessageW(Form().m_Container.Handle(), EM_SETSEL, 2, 2);
+  Select(2, 2);
   Press('A', {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}, L'\x0105');
   EXPECT_EQ(Text(), u"xy\x0105");
   EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{3}));
+
+  // Taken for Ctrl+A, the stroke would have the letter replace all three characters.
+  SetText(u"xyz");
+  Select(1, 2);
+  Press('A', {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}, L'\x0105');
+  EXPECT_EQ(Text(), u"x\x0105z");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
 }
 
 TEST_F(KeyTest, AWithoutCtrlTypesTheLetter) {
   SetText(u"xy");
-  SendMessageW(Form().m_Container.Handle(), EM_SETSEL, 2, 2);
+  Select(2, 2);
   // No character is passed, so the message loop has to make the letter from the key and the state
   // set for it.
   Press('A', {});
@@ -131,13 +155,70 @@
   EXPECT_EQ(Selection(), std::make_pair(DWORD{4}, DWORD{4}));
 }
 
+TEST_F(KeyTest, ALetterTakesThePlaceOfTheSelection) {
+  const struct {
+    DWORD start;
+    DWORD end;
+    std::u16string text;
+    DWORD caret;
+  } cases[] = {
+      {0, 1, u"ayz", 1},
+      {1, 2, u"xaz", 2},
+      {2, 3, u"xya", 3},
+      {0, 3, u"a", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    SetText(u"xyz");
+    Select(c.start, c.end);
+    Press('A', {});
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
+  }
+}
+
+// The text is read-only while a run is shown; it can still be selected, but not typed over.
+TEST_F(KeyTest, CtrlASelectsReadOnlyTextWhichALetterLeavesAsItWas) {
+  const std::u16string text = u"[a]\r\n1={LOCALVERSION?}";
+  const std::pair<DWORD, DWORD> everything(DWORD{0}, static_cast<DWORD>(text.size()));
+  SetText(text);
+  Form().m_Container.SetReadOnly(true);
+  Select(3, 3);
+  Press('A', {VK_CONTROL, VK_LCONTROL});
+  EXPECT_EQ(Selection(), everything);
+  Press('A', {});
+  EXPECT_EQ(Text(), text);
+}
+
+// The copy button trims the text at both ends; the key copies what is selected as it stands.
+TEST_F(KeyTest, ClipboardCtrlCCopiesTheSelectionUntrimmed) {
+  const std::u16string text = u"  x y\r\n\r\n";
+  SetText(text);
+  PutOnClipboard(u"stale");
+  Select(1, 4);
+  Press('C', {VK_CONTROL, VK_LCONTROL});
+  EXPECT_EQ(ClipboardUnicodeText(), u" x ");
+  Press('A', {VK_CONTROL, VK_LCONTROL});
+  Press('C', {VK_CONTROL, VK_LCONTROL});
+  EXPECT_EQ(ClipboardUnicodeText(), text);
+  Click(Form().btn_CopyToClipbrd);
+  EXPECT_EQ(ClipboardUnicodeText(), u"x y");
+  EXPECT_EQ(Text(), text);
+}
+
 TEST_F(KeyTest, ClipboardEnterInTheTextStartsALineInsteadOfPressingTheDefaultButton) {
   SetText(u"x");
-  SendMessageW(Form().m_Container.Handle(), EM_SETSEL, 1, 1);
+  Select(1, 1);
   PutOnClipboard(u"stale");
   // Had the stroke clicked the copy button, "x" would have replaced "stale".
   Press(VK_RETURN, {});
   EXPECT_EQ(Text(), u"x\r\n");
+  // Over a selection the line break takes its place.
+  SetText(u"xyz");
+  Select(1, 2);
+  Press(VK_RETURN, {});
+  EXPECT_EQ(Text(), u"x\r\nz");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{3}));
   EXPECT_EQ(ClipboardUnicodeText(), u"stale");
 }
 
